A workflow task whose timeout or heartbeat timeout is written as a duration, such as "30s" or "1m30s", currently loads as if it had no timeout at all, because only whole numbers of milliseconds are understood there. Such a task then looks unlimited although its author set a limit. Please accept durations in hours, minutes, seconds and milliseconds for both timeouts, under the spellings already recognised, and hold them as milliseconds. Timeouts that load today must keep their values, and text that is not a valid duration should still leave the timeout absent rather than fail the task.

Both timeouts go through `firstOf` with the `lenientInt64` reader, which is a thin wrapper around `decodeLenientInt64`. That reader accepts a JSON integer or a text holding a decimal integer, and gives absent for everything else. A value of "30s" is therefore treated exactly like a missing key. Nothing reports the loss, because a missing timeout is a perfectly legal state for a task.

Take an object with `timeoutMs` set to "1m30s". Today `decodeLenientInt64` cannot read the text, `firstOf` goes on to `timeout_ms`, finds nothing there, and `task.timeoutMs` stays empty. With the new reading, the first pass fails in the same way, but a second pass parses the text as one minute plus thirty seconds and stores 90000. For `heartbeat_timeout_ms` set to "500ms", the result changes from absent to 500 in the same manner.

The obvious place for this might seem to be `decodeLenientInt64` itself, but that is a shared foundation reader with a documented syntax for integers. Teaching it units would let "5m" become an ordinal or an identifier-like number wherever it is used, which makes no sense. The meaning of a duration belongs to these two fields, so I keep the parser local and leave `lenientInt64` as it is.

The order of the two readings matters. If one reader tried the integer and then the duration for each key in turn, an object with `timeoutMs` "30s" and `timeout_ms` 5000 would change from 5000 to 30000. I prefer not to alter a timeout that already loads, so `timeoutOf` first runs `firstOf` over all the keys with `lenientInt64`, and runs it again with `durationMs` when that gave nothing. The cost is that a plain number under the later spelling beats a duration under the earlier one, which deserves a comment. Within each pass the key order still decides.

The grammar should be small and strict. A duration is one or more pairs of ASCII digits and a unit, where the units are `h`, `m`, `s` and `ms`. They have to appear from largest to smallest, and each at most once. Searching the unit table from the position after the last match enforces both rules without extra state. It also means that "30s1m" and "5m5m" give absent, which I think is better than guessing what a garbled value meant.

The units `m` and `ms` share a first letter, so a prefix match could read "500ms" as minutes followed by rubbish. I avoid this by taking everything up to the next digit as the suffix and comparing it whole. The same rule rejects "30 s", "1.5h" and "1h30", since " s", "." and the empty suffix are not in the table. A bare "30" is also rejected by the duration parser, but it never gets that far, because the integer reading has already accepted it as 30 milliseconds.

Signs need a decision as well. `decimalIntegerText` accepts a leading plus or minus, but I only hand it the run of digits, so "-5s" yields an empty run and ends as absent. A negative duration has no sensible meaning for a timeout. A negative plain number still passes through the integer reader as before, and I leave that alone because it is existing behaviour.

Overflow is the one arithmetic risk, since signed overflow is undefined behaviour and the text comes from outside. A digit run beyond the signed 64-bit range is already refused by `decimalIntegerText`. For the multiplication and the sum, I compare the amount with the remaining room divided by the unit's size before computing anything. So "9223372036854775807ms" is accepted as the largest value, while the same digits followed by "s" give absent.

On the way out, a timeout is held as an integer, so a task read from "1m30s" is written as 90000 and not as the text it came from. The comment at the top already warns that the keys of a decoded object may differ after encoding, and it should now say the same about this value. Keeping the original text would need another field on the record, and I see no use for it here, as the member names promise milliseconds anyway.

Tests should pin "30s", "1m30s", "1h" and "500ms" on both timeouts and under both spellings of each, with the expected milliseconds. They should also check that 5000 and "5000" still give 5000, and that a plain number under the second spelling wins over a duration under the first. The refusals worth covering are the empty text, "-5s", "30s1m", "1h30" and an overflowing amount, each leaving the field absent while the task itself still decodes. A final case can encode a task read from a duration and expect the number.

@@ -4,12 +4,14 @@
  * fields are looked up under several spellings. Only the identifier can make it fail once the
  * value is a text or an object; the other fields stay absent when nothing readable is found.
  * Encoding writes a single spelling for each field, so a decoded object may come out with
- * different keys than it had.
+ * different keys than it had, and a timeout given as a duration text such as "1m30s" comes out as a
+ * plain number of milliseconds.
  */
 #include "models/WorkflowDAGTask.h"
 
 #include "foundation/JSONValue.h"
 #include "foundation/LenientJSON.h"
+#include "foundation/NumberText.h"
 #include "foundation/UnicodeText.h"
 #include "models/DAGScalarText.h"
 
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr std::string_view kMissingIdentifier = "Workflow DAG node is missing an identifier";
+
+struct DurationUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+
+// Largest first: the parts of a duration text must follow this order.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// Milliseconds of a duration text: whole amounts with a unit, largest unit first and each unit at
+// most once ("30s", "1m30s", "500ms"). Absent for anything else, which includes signs, fractions,
+// spaces, an amount without a unit and a total beyond the signed 64-bit range.
+std::optional<std::int64_t> durationTextMs(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t total = 0;
+    auto unit = std::begin(kDurationUnits);
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const auto amount = decimalIntegerText(text.substr(0, digits));
+        text.remove_prefix(digits);
+
+        // The suffix is compared whole, so "ms" is never taken for minutes.
+        const std::string_view suffix = text.substr(0, text.find_first_of("0123456789"));
+        text.remove_prefix(suffix.size());
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [&](const DurationUnit &candidate) { return candidate.suffix == suffix; });
+        if (!amount || unit == std::end(kDurationUnits))
+            return std::nullopt;
+
+        if (*amount > (std::numeric_limits<std::int64_t>::max() - total) / unit->milliseconds)
+            return std::nullopt;
+        total += *amount * unit->milliseconds;
+        ++unit;
+    }
+    return total;
+}
 
 // Returns the first result that holds a value, so the order of the keys is their priority. The
 // test is for presence, not truth: with needsApproval false and requires_approval true the answer
@@ -69,6 +108,18 @@
     auto lenientInt = [&](std::string_view key) { return decodeLenientInt(json, key); };
     auto lenientInt64 = [&](std::string_view key) { return decodeLenientInt64(json, key); };
     auto lenientBool = [&](std::string_view key) { return decodeLenientBool(json, key); };
+    auto durationMs = [&](std::string_view key) -> std::optional<std::int64_t> {
+        auto it = json.find(key);
+        if (it == json.end() || !it->is_string())
+            return std::nullopt;
+        return durationTextMs(it->get_ref<const std::string &>());
+    };
+    // A plain number of milliseconds under any of the keys wins over a duration text, even when the
+    // text stands under an earlier key.
+    auto timeoutOf = [&](std::initializer_list<std::string_view> keys) {
+        auto milliseconds = firstOf(keys, lenientInt64);
+        return milliseconds ? milliseconds : firstOf(keys, durationMs);
+    };
 
     task.ordinal = firstOf({"ordinal", "index", "order"}, lenientInt);
     task.iteration = lenientInt("iteration");
@@ -90,8 +141,8 @@
         firstOf({"needsApproval", "needs_approval", "requiresApproval", "requires_approval"}, lenientBool);
     task.approvalMode = flexibleFieldText(json, {"approvalMode", "approval_mode"}, workflowDAGNodeRefText);
     task.retries = firstOf({"retries", "maxRetries", "max_retries"}, lenientInt);
-    task.timeoutMs = firstOf({"timeoutMs", "timeout_ms"}, lenientInt64);
-    task.heartbeatTimeoutMs = firstOf({"heartbeatTimeoutMs", "heartbeat_timeout_ms"}, lenientInt64);
+    task.timeoutMs = timeoutOf({"timeoutMs", "timeout_ms"});
+    task.heartbeatTimeoutMs = timeoutOf({"heartbeatTimeoutMs", "heartbeat_timeout_ms"});
     task.continueOnFail = firstOf({"continueOnFail", "continue_on_fail"}, lenientBool);
     task.prompt = flexibleFieldText(json, {"prompt"}, workflowDAGNodeRefText);
     task.parallelGroupId = flexibleFieldText(json, {"parallelGroupId", "parallel_group_id"}, workflowDAGNodeRefText);
